When a queue space cannot be opened, the diagnostic often leaves the operator guessing. A refused space file is only "not a regular file of this user". A foreign file is only "not a queue space file". An unreadable format version is reported as version -1, and a bad default directory is blamed on ORV_QDIR. Each of these messages should state the actual fault. A space file that was made under another space name should also give a warning in the log. What is accepted or refused, and the diagnostic codes, must stay as they are.

The checks on the way to an open queue space already make the right decisions, but four of their messages lose information that the code holds at that moment. The operator sees the text in diagmsg or in the log and then has to repeat the check by hand to find out what to repair. I want each message to carry the finding that led to the refusal.

The first one is in check_qdir. It always writes "(ORV_QDIR)" after the path, although qdir falls back to default_data_dir("qspace") when the variable is empty or unset. With ORV_QDIR unset and HOME=/home/u, a bad directory gives "queue directory /home/u/.local/share/orvane/qspace (ORV_QDIR): ...", which sends the reader to a setting that does not exist. The function only receives the path, so it cannot tell the two cases apart. qdir can, because key keeps the raw value of the variable. I pass that on as a bool, and in the default case the parenthesis becomes "(the default, ORV_QDIR is empty or not set)". With the variable set, the text does not change.

The second one is in check_file. One condition covers two different faults, a file that is not regular and a file with another owner, and both end in the same sentence. The stat structure is already filled by lstat, so the answer costs nothing more. A small helper, file_fault, turns it into words: a symbolic link, a directory, another special file, or the owner as orv::describe_uid prints it. The helper tests the file type first, so a symbolic link that also belongs to someone else is reported as a link. That is the more useful fact, since the link itself has to go whoever owns it.

For example, if QSPACE1.qs is a symbolic link, the present text ends in "is not a regular file of this user". The new text ends in "is not a regular file of this user: it is a symbolic link". I append the fault instead of rewording the sentence, so anything that looks for the old phrase still finds it. The same holds for "is not a queue space file" further down.

The third one is in check_schema, where format != FORMAT and a nonce of the wrong size share one message. They mean different things: a missing or different format entry points to some other program's database, while a nonce of the wrong length points to a damaged space. A file whose meta table has the right format but a nonce of 4 bytes now gives "its nonce has 4 bytes, not 16". A nonce that is missing altogether is reported as 0 bytes, which is clear enough. I do not print a foreign format value, because it can be arbitrary bytes; the message names the expected value instead.

The fourth one is the version check. If the PRAGMA cannot be prepared or stepped, version becomes -1 and the user reads "has format version -1, this program knows 1", as if the file came from a strange release. I separate the failed read from a wrong number and report the text of sqlite3_errmsg, taken before the statement is finalized. Handing the failure to sql_fail would be shorter, but sql_fail maps a busy space to TPETIME, and the caller would then probably try again. That would change behaviour, so I stay with QMESYSTEM, which this case gives today.

The meta query also returns the "space" row, which the loop reads and ignores. It holds the name under which the file was created, so a file that was copied or renamed can be recognised. A copy keeps the nonce, and msgids are built from the nonce and the sequence number, so a copy and its source can hand out equal ids. That deserves a line in the log. It must not become a refusal, because such a file opens today and a plain rename is harmless. I log it at warning level, and only when the row is present and differs from sp.name.

The warning is written when check_schema runs, not on every queue operation, because connections are cached per thread. A process with many threads can therefore repeat it once per thread. I accept that, since a process-wide record of what has already been warned about would be more machinery than the message is worth.

Apart from these texts and the new warning, nothing moves: the conditions, the QME codes and the return values are the same, and check_qdir has its one call in qdir. The faults sit at the end of the messages, and diagmsg holds 256 characters, so a very long path may probably push them out of the record. The log gets the same text, and I consider that sufficient.

Tests should pin the endings. A symbolic link and a directory in place of the .qs file, a meta table without a format entry, and a short nonce each need their own text with QMESYSTEM. An unusable default directory should mention the default, while one set through ORV_QDIR should keep its present wording. A space file renamed to another valid name should still open and leave the warning in the log.

@@ -76,14 +76,28 @@
 }
 
 // The directory must be ours and private, and no other user may redirect
-// the path to it: space files hold the messages.
-bool check_qdir(const std::string &path, TPQCTL *ctl)
+// the path to it: space files hold the messages. A refusal says whether the
+// path is the user's setting or the default.
+bool check_qdir(const std::string &path, bool from_env, TPQCTL *ctl)
 {
     orv::PathCheck c = orv::make_private_dir_tree(path);
     if (c.ok())
         return true;
-    set_diag(ctl, QMEOS, "queue directory %s (ORV_QDIR): %s", path.c_str(), c.message.c_str());
+    set_diag(ctl, QMEOS, "queue directory %s (%s): %s", path.c_str(),
+             from_env ? "ORV_QDIR" : "the default, ORV_QDIR is empty or not set", c.message.c_str());
     return false;
+}
+
+// Why check_file() refuses a file that is there, for its diagnostic.
+std::string file_fault(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (S_ISDIR(st.st_mode))
+        return "it is a directory";
+    if (!S_ISREG(st.st_mode))
+        return "it is a device, pipe or socket";
+    return "it belongs to " + orv::describe_uid((long)st.st_uid);
 }
 
 // Create the file ourselves so that it is private from the first byte
@@ -113,7 +127,8 @@
         set_diag(ctl, QMEOS, "queue space [%s]: cannot open %s: %s", space, path.c_str(), strerror(errno));
     else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
     {
-        set_diag(ctl, QMESYSTEM, "queue space [%s]: %s is not a regular file of this user", space, path.c_str());
+        set_diag(ctl, QMESYSTEM, "queue space [%s]: %s is not a regular file of this user: %s", space, path.c_str(),
+                 file_fault(st).c_str());
         ok = false;
     }
     return ok;
@@ -186,7 +201,7 @@
                  sqlite3_errmsg(sp.db));
         return false;
     }
-    std::string format;
+    std::string format, made_as;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
     {
         std::string k = col_text(s, 0);
@@ -194,18 +209,41 @@
             format = col_blob(s, 1);
         else if (k == "nonce")
             sp.nonce = col_blob(s, 1);
+        else if (k == "space")
+            made_as = col_blob(s, 1);
     }
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE)
         return sql_fail(sp, ctl, rc, what);
     if (format != FORMAT || sp.nonce.size() != 16)
     {
-        set_diag(ctl, QMESYSTEM, "queue space [%s]: %s is not a queue space file", sp.name.c_str(), sp.path.c_str());
-        return false;
-    }
+        std::string fault;
+        if (format.empty())
+            fault = "it has no format entry";
+        else if (format != FORMAT)
+            fault = std::string("its format entry is not ") + FORMAT;
+        else
+            fault = "its nonce has " + std::to_string(sp.nonce.size()) + " bytes, not 16";
+        set_diag(ctl, QMESYSTEM, "queue space [%s]: %s is not a queue space file: %s", sp.name.c_str(),
+                 sp.path.c_str(), fault.c_str());
+        return false;
+    }
+    // a copy keeps the nonce: it and its source can give out equal msgids
+    if (!made_as.empty() && made_as != sp.name)
+        ORV_LOG(G_orv_debug, log_warn,
+                "queue space [%s]: %s was made as queue space [%.40s]; if it is a copy, message ids of the two may clash",
+                sp.name.c_str(), sp.path.c_str(), made_as.c_str());
     rc = sqlite3_prepare_v2(sp.db, "PRAGMA user_version", -1, &s, nullptr);
-    int version = (rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) ? sqlite3_column_int(s, 0) : -1;
+    bool known = rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
+    int version = known ? sqlite3_column_int(s, 0) : -1;
+    std::string err = known ? "" : sqlite3_errmsg(sp.db);
     sqlite3_finalize(s);
+    if (!known)
+    {
+        set_diag(ctl, QMESYSTEM, "queue space [%s]: cannot read the format version of %s: %s", sp.name.c_str(),
+                 sp.path.c_str(), err.c_str());
+        return false;
+    }
     if (version != SCHEMA_VERSION)
     {
         set_diag(ctl, QMESYSTEM, "queue space [%s]: %s has format version %d, this program knows %d", sp.name.c_str(),
@@ -349,7 +387,7 @@
     }
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    if (!check_qdir(path, ctl))
+    if (!check_qdir(path, !key.empty(), ctl))
         return "";
     M_qdir_env = key;
     M_qdir = path;
